The print artist tests only ever print on a page whose origin is 0, 0, and the thin-rectangle cases use the same scale for both axes. An artist that ignored the page origin, or mixed up the horizontal and vertical scales, could pass them, yet a real page would print in the wrong place or with the wrong proportions. Please extend the tests so that lines, rectangles, frames, rectangular, rounded and triangular shapes, curves, paths and text are checked on a page with an origin, and so that unequal scales are covered too. Keep the existing checks.

The gap starts in the fixture. `Geometry` takes `sx` and `sy` but hands `SetPageGeometry` a literal 0, 0 for the two origins, so a test that sets up its page through it has no means of asking for anything else. The artist's contract is that a point reaches the paper through `X(x) = x * xScale - xOrigin` and the matching `Y`. With both origins at 0, the subtraction has no effect, and its absence would go unnoticed.

The scales have a similar blind spot. `ThinRectanglesPrintAtLeastOneAndAHalfUnits` holds one `scale` and one `side` per case and calls `Geometry (c.scale, c.scale)`. At 3.2 both sides must be 3.5, so an artist that scaled widths by the vertical factor and heights by the horizontal one would satisfy every case. With 3.2 across and 10 down, the same one-unit rectangle must be 3.5 wide and 10.5 high, and swapped factors give 10.5 by 3.5 and fail.

I give `Geometry` two more parameters, `xOrigin` and `yOrigin`, both defaulting to 0. Calls that pass only scales keep the page they have now, so no existing expectation moves. A separate function for pages with an origin would duplicate the clip set-up for no benefit.

For most primitives I do not want to write down absolute positions. How a thick line or a frame is laid around its coordinates, and where it is rounded, is the artist's business, and I would be guessing at numbers that the formula does not give. What the formula does give is a relation: if only the origin changes, every point of every mark must move by minus the origin. So the main check draws the same thing twice, once at origin 0, 0 and once at 30, 20, and compares the two recordings.

That comparison lives in `ExpectOriginMovesMarks`, with `MarksOn` setting the geometry, clearing the earlier marks and returning the new ones. It requires at least one mark, the same number of marks in both runs and the same kind at each index. Without the first requirement, a primitive that printed nothing would pass by comparing two empty lists. For a stroke the line width must also agree, because an origin must not act as a scale.

Text needs its own branch. The recorder stores a text run's position in `x` and `y`, while its `points` are whatever path cairo holds at that moment, which says nothing about the text. For kind 'T' the helper therefore compares `x` and `y` exactly and leaves the path alone. Line width is compared for strokes only, since for a fill cairo merely reports the width that was last set.

The numbers are chosen so that rounding cannot blur the result. Scales of 1.5 and 0.75 are exact in binary, the origins are whole units, and the coordinates are large enough to stay positive after the shift. Cutting a positive position to whole units before or after subtracting a whole origin then gives the same answer. The path comparison still allows 0.01, because cairo keeps path coordinates in fixed point with steps of 1/256.

A relative check alone has one weakness: it cannot say that the starting position was right. Two absolute tests cover that. On a page of 1.5 by 0.75 with origin 30, 20, `X (100)` is 150 - 30 = 120 and `Y (200)` is 150 - 20 = 130, while `ScaleWidth` and `ScaleHeight` must both give 150, since a size has no origin. A path rectangle at 100, 200 of size 40 by 80 must then cover 120 to 180 across and 130 to 190 down. Without the origin those would be 150 to 210 in both directions.

The second absolute test is the solid tie. Its filled outline begins with start, first control point, second control point and end, so I can state all four on the same page: 120, 130, then 180, 100, then 300, 100, and finally 360, 130. I also make the jazz tie check its whole upper edge against the curve it was given, because today it only looks at the returning control points, and a displaced start or end would slip through. The lower edge on an unequally scaled page stays out, because how thickness scales there still has to be checked.

The path test can take absolute values as well. Its shape reaches x = 31000 and y = 400, which the present checks expect at 15500 and 200. Printed again at 0.5 by 0.25 with origin 100, 20, it must run from -100 to 15400 across and from -20 to 80 down. The negative start is deliberate: a point left of the origin must keep its sign and not be clamped to 0.

For text, the second pass uses 1.5 by 0.75 with origin 30, 20. `TextLeft` at 100.5, 200 gives 150.75 - 30 = 120.75, cut to 120, on baseline 130. `TextRight` at 1000, 300 must start at `(1000 - width) * 1.5 - 30`, cut the same way, on baseline 205. I select the font again after changing the geometry, since the printed size probably depends on the scale in force at that time. `TextCenter` goes through the relative check, because I do not want to assume how it halves an odd width.

The horizontal line deserves a separate assertion. The logging subclass records what `FillRectF` is asked for, and those arguments are in drawing units. Printing the same line on a page with an origin must therefore log the same rectangle, 40, 49.5, 60, 0.5, a second time. If the origin were taken off before `FillRectF` as well as inside it, the paper position would be wrong by the whole origin, and this assertion points directly at the cause.

The dashed slur gets its relative check inside its own test, where `m_headWidth` is already 20. The dash lengths follow from that width, so drawing it elsewhere with the default of 0 would hand cairo a useless dash pattern. The remaining lines, frames and shapes share one table with a trace name per entry, so a failure names the primitive. Shapes and curves build their arrays afresh on each call, because those parameters are not const and the two runs must start from equal input.

I leave ellipses and rotated text out of the table. The print context may place them with a cairo transform of its own, and then the recorded coordinates could be relative to that transform; that has to be checked before a shift can be expected of them. None of this touches the artist, so everything here states what its contract already promises, and a failure would mean a primitive that bypasses `X` or `Y`.

@@ -1,4 +1,7 @@
 // The print artist on a recording print context: what reaches the paper, in device units.
+#include <array>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/AppGlobals.h"
 #include "drawing/CPrArtist.h"
@@ -43,12 +46,51 @@
         m_artist.m_bGroove = 0;
         DrawingFixture::TearDown();
     }
-    // Scales are paper units per drawing unit. A test may call this again to change the scale, and
-    // the clip stays the same, 2550 by 3300.
-    void Geometry (float sx, float sy)
+    // Scales are paper units per drawing unit, origins are in paper units. A test may call this
+    // again to change them, and the clip stays the same, 2550 by 3300.
+    void Geometry (float sx, float sy, int xOrigin = 0, int yOrigin = 0)
     {
         const int clip[4] = { 0, 0, 2550, 3300 };
-        m_artist.SetPageGeometry (clip, sx, sy, 0, 0);
+        m_artist.SetPageGeometry (clip, sx, sy, xOrigin, yOrigin);
+    }
+    // The marks `draw` leaves on a page of this geometry, without those of earlier calls.
+    std::vector<CRecordingPrintContext::TMark> MarksOn (float sx, float sy, int xOrigin, int yOrigin,
+                                                        const std::function<void()>& draw)
+    {
+        Geometry (sx, sy, xOrigin, yOrigin);
+        m_context.m_marks.clear();
+        draw();
+        return m_context.m_marks;
+    }
+    // Prints the same thing without and with a page origin: every mark must come out the same,
+    // moved left and up by the origin. The coordinates drawn at must stay positive after the
+    // move, so that positions cut to whole units are cut the same way both times.
+    void ExpectOriginMovesMarks (float sx, float sy, const std::function<void()>& draw)
+    {
+        const int xOrigin = 30, yOrigin = 20;
+        const auto plain = MarksOn (sx, sy, 0, 0, draw);
+        const auto moved = MarksOn (sx, sy, xOrigin, yOrigin, draw);
+        ASSERT_FALSE (plain.empty());
+        ASSERT_EQ (moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "mark " << i);
+            ASSERT_EQ (moved[i].kind, plain[i].kind);
+            if (plain[i].kind == 'T')
+            {
+                // A text run has an origin of its own; the path at that moment is not its.
+                EXPECT_EQ (moved[i].x, plain[i].x - xOrigin);
+                EXPECT_EQ (moved[i].y, plain[i].y - yOrigin);
+                continue;
+            }
+            if (plain[i].kind == 'S')
+                EXPECT_DOUBLE_EQ (moved[i].width, plain[i].width);
+            ASSERT_FALSE (plain[i].points.empty());
+            ASSERT_EQ (moved[i].points.size(), plain[i].points.size());
+            // Even slots are x and odd slots are y. Cairo keeps steps of 1/256.
+            for (size_t k = 0; k < plain[i].points.size(); ++k)
+                EXPECT_NEAR (moved[i].points[k], plain[i].points[k] - (k % 2 == 0 ? xOrigin : yOrigin), 0.01) << k;
+        }
     }
 
     // Declaration order matters: m_measure draws on the image and m_artist is constructed from
@@ -60,6 +102,39 @@
 };
 } // namespace
 
+TEST_F (PrArtistTest, EachAxisHasItsOwnScaleAndOrigin)
+{
+    Geometry (1.5f, 0.75f, 30, 20);
+    EXPECT_EQ (m_artist.X (100.0f), 120.0f);
+    EXPECT_EQ (m_artist.Y (200.0f), 130.0f);
+    // A size has no origin.
+    EXPECT_EQ (m_artist.ScaleWidth (100.0f), 150.0f);
+    EXPECT_EQ (m_artist.ScaleHeight (200.0f), 150.0f);
+
+    juce::Path p;
+    p.addRectangle (100.0f, 200.0f, 40.0f, 80.0f);
+    m_artist.FillPath (p);
+    const auto fills = m_context.Marks ('F');
+    ASSERT_EQ (fills.size(), 1u);
+    const double expected[4] = { 120.0, 130.0, 180.0, 190.0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (fills[0].extents[i], expected[i]) << i;
+}
+
+TEST_F (PrArtistTest, SolidTieFollowsTheScaledAndMovedCurve)
+{
+    Geometry (1.5f, 0.75f, 30, 20);
+    int curve[8] = { 100, 200, 140, 160, 220, 160, 260, 200 };
+    m_artist.DrawCurve (curve, 0, 10.0f, 0.0f);
+    const auto fills = m_context.Marks ('F');
+    ASSERT_EQ (fills.size(), 1u);
+    ASSERT_GE (fills[0].points.size(), 8u);
+    // The upper edge: start, both control points, end.
+    const double expected[8] = { 120, 130, 180, 100, 300, 100, 360, 130 };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (fills[0].points[i], expected[i]) << i;
+}
+
 TEST_F (PrArtistTest, HorizontalLineBecomesAFilledRectangleAtLeastHalfAUnitThick)
 {
     // The ends are given right to left, 100 then 40, and must come out as left edge 40 and width
@@ -68,26 +143,35 @@
     ASSERT_EQ (m_artist.m_fillRects.size(), 1u);
     const std::array<float, 4> expected { 40.0f, 49.5f, 60.0f, 0.5f };
     EXPECT_EQ (m_artist.m_fillRects[0], expected);
+
+    // The rectangle is asked for in drawing units, so a page origin does not show in it yet.
+    Geometry (1.0f, 1.0f, 30, 20);
+    m_artist.DrawHLine (2, 100.0f, 50.0f, 40.0f, 0.2f);
+    ASSERT_EQ (m_artist.m_fillRects.size(), 2u);
+    EXPECT_EQ (m_artist.m_fillRects[1], expected);
 }
 
 TEST_F (PrArtistTest, ThinRectanglesPrintAtLeastOneAndAHalfUnits)
 {
-    struct Case { float scale; double side; };
+    struct Case { float xScale; float yScale; double width; double height; };
     // The expected sides fit whole units plus a half: 3.2 gives 3 + 0.5 and 10 gives 10.5. At 0.7
     // the whole part would be 0, so it counts as 1 and the side is 1.5.
-    for (const Case c : { Case { 0.7f, 1.5 }, Case { 3.2f, 3.5 }, Case { 1.0f, 1.5 }, Case { 10.0f, 10.5 } })
-    {
-        SCOPED_TRACE (c.scale);
+    // The last two cases differ by axis, so each side must follow its own scale.
+    for (const Case c : { Case { 0.7f, 0.7f, 1.5, 1.5 }, Case { 3.2f, 3.2f, 3.5, 3.5 },
+                          Case { 1.0f, 1.0f, 1.5, 1.5 }, Case { 10.0f, 10.0f, 10.5, 10.5 },
+                          Case { 3.2f, 10.0f, 3.5, 10.5 }, Case { 10.0f, 0.7f, 10.5, 1.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.xScale << " by " << c.yScale);
         // Without this, the fills of earlier cases would still be counted and the size check would
         // fail from the second case on.
         m_context.m_marks.clear();
-        Geometry (c.scale, c.scale);
+        Geometry (c.xScale, c.yScale);
         const int r[4] = { 0, 0, 1, 1 };
         m_artist.FillRect (r);
         const auto fills = m_context.Marks ('F');
         ASSERT_EQ (fills.size(), 1u);
-        EXPECT_DOUBLE_EQ (fills[0].extents[2] - fills[0].extents[0], c.side);
-        EXPECT_DOUBLE_EQ (fills[0].extents[3] - fills[0].extents[1], c.side);
+        EXPECT_DOUBLE_EQ (fills[0].extents[2] - fills[0].extents[0], c.width);
+        EXPECT_DOUBLE_EQ (fills[0].extents[3] - fills[0].extents[1], c.height);
     }
 }
 
@@ -118,6 +202,9 @@
     const double dy[8] = { 0, 0, 0, 1, 0, 1, 0, 0 };
     for (size_t i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ (b[i] - a[i], dy[i]) << i;
+
+    // Checked here because the dashes need the head width set above.
+    ExpectOriginMovesMarks (1.0f, 1.0f, [&] { m_artist.DrawCurve (curve, 1, 2.6f, 0.0f); });
 }
 
 TEST_F (PrArtistTest, JazzStyleTieIsHeavierWithRoundCaps)
@@ -134,6 +221,9 @@
     // Seven points of two numbers each: four along the upper edge and three back to the start.
     // Slots 8 to 11 are therefore the returning control points.
     ASSERT_GE (p.size(), 14u);
+    // The upper edge is the curve as given.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (p[i], (double) curve[i]) << i;
     EXPECT_DOUBLE_EQ (p[8], 220.0);
     EXPECT_DOUBLE_EQ (p[9], 160.0 + 32.0);
     EXPECT_DOUBLE_EQ (p[10], 140.0);
@@ -165,6 +255,48 @@
         int r[4] = { 10, 10, c.w, c.h };
         m_artist.DrawShape (r, c.kind, 0, false, 1.0f, 1.0f);
         EXPECT_EQ (! m_context.m_marks.empty(), c.marks);
+    }
+}
+
+TEST_F (PrArtistTest, PageOriginMovesLinesRectanglesAndShapesWhole)
+{
+    struct Case { const char* name; std::function<void()> draw; };
+    const int r[4] = { 100, 200, 40, 80 };
+    juce::Path path;
+    path.startNewSubPath (100.0f, 200.0f);
+    path.lineTo (180.0f, 260.0f);
+    path.lineTo (140.0f, 300.0f);
+    // These take arrays that are not const, so each call gets a fresh one.
+    const auto shape = [this] (int kind)
+    {
+        int box[4] = { 100, 200, 40, 80 };
+        m_artist.DrawShape (box, kind, 0, false, 1.0f, 1.0f);
+    };
+    const auto tie = [this]
+    {
+        int curve[8] = { 100, 200, 140, 160, 220, 160, 260, 200 };
+        m_artist.DrawCurve (curve, 0, 10.0f, 0.0f);
+    };
+    const std::vector<Case> cases {
+        { "horizontal line", [&] { m_artist.DrawHLine (1, 100.0f, 200.0f, 180.0f, 2.0f); } },
+        { "vertical line", [&] { m_artist.DrawVLine (1, 100.0f, 200.0f, 280.0f, 2.0f); } },
+        { "line", [&] { m_artist.DrawLine (100.0f, 200.0f, 180.0f, 260.0f, 2.0f); } },
+        { "thick line", [&] { m_artist.DrawThickLine (0, 100.0f, 200.0f, 180.0f, 260.0f, 4.0f); } },
+        { "dashed line", [&] { m_artist.DrawDashedLine (100.0f, 200.0f, 180.0f, 260.0f, 2.0f); } },
+        { "filled rectangle", [&] { m_artist.FillRect (r); } },
+        { "filled float rectangle", [&] { m_artist.FillRectF (100.0f, 200.0f, 40.0f, 80.0f); } },
+        { "frame", [&] { m_artist.FrameRect (r, 2.0f); } },
+        { "stroked path", [&] { m_artist.StrokePath (path, 0, 0, 0, 2.0f); } },
+        { "dashed path", [&] { m_artist.StrokePath (path, 1, 12, 6, 2.0f); } },
+        { "rectangle shape", [&] { shape (0); } },
+        { "rounded shape", [&] { shape (1); } },
+        { "triangle shape", [&] { shape (5); } },
+        { "solid tie", tie },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ExpectOriginMovesMarks (1.5f, 0.75f, c.draw);
     }
 }
 
@@ -217,6 +349,18 @@
     EXPECT_DOUBLE_EQ (fills[0].extents[0], 0.0);
     EXPECT_NEAR (fills[0].extents[2], 15500.0, 0.01);
     EXPECT_NEAR (fills[0].extents[3], 200.0, 0.01);
+
+    // With an origin of 100, 20 the path starts left of and above the paper's corner, and its far
+    // end lies at 15500 - 100 and 400 / 4 - 20.
+    m_context.m_marks.clear();
+    Geometry (0.5f, 0.25f, 100, 20);
+    m_artist.FillPath (p);
+    const auto placed = m_context.Marks ('F');
+    ASSERT_EQ (placed.size(), 1u);
+    EXPECT_NEAR (placed[0].extents[0], -100.0, 0.01);
+    EXPECT_NEAR (placed[0].extents[1], -20.0, 0.01);
+    EXPECT_NEAR (placed[0].extents[2], 15400.0, 0.01);
+    EXPECT_NEAR (placed[0].extents[3], 80.0, 0.01);
 }
 
 TEST_F (PrArtistTest, TextSitsOnTheScaledBaselineAtTheScreenWidth)
@@ -238,6 +382,24 @@
     // The printed line is as wide as the screen measures it, scaled to the paper.
     const float expected = (float) width * 0.96f;
     EXPECT_NEAR (m_context.MeasureText (s), expected, expected * 0.01f);
+
+    // The origin comes off the scaled position: 100.5 x 1.5 - 30 is 120.75, cut to 120.
+    m_context.m_marks.clear();
+    Geometry (1.5f, 0.75f, 30, 20);
+    m_artist.SetFont (gDefaultTextFont.index, 0, 40.0f);
+    m_artist.TextLeft (s, 100.5f, 200.0f);
+    m_artist.TextRight (s, 1000.0f, 300.0f);
+    const auto placed = m_context.Marks ('T');
+    ASSERT_EQ (placed.size(), 2u);
+    EXPECT_EQ (placed[0].x, 120.0);
+    EXPECT_EQ (placed[0].y, 130.0);
+    EXPECT_EQ (placed[1].x, (double) (int) ((1000.0f - (float) width) * 1.5f - 30.0f));
+    EXPECT_EQ (placed[1].y, 205.0);
+    ExpectOriginMovesMarks (1.5f, 0.75f, [&]
+    {
+        m_artist.SetFont (gDefaultTextFont.index, 0, 40.0f);
+        m_artist.TextCenter (s, 600.0f, 400.0f);
+    });
 }
 
 TEST_F (PrArtistTest, FittedTextIsStretchedUntilTheNextStateChange)
